When the demo launch tests fail on the way through the WeChat sign-in, the failure only shows an empty user id next to "10001". It does not say whether the choice screen, the WeChat button, the configuration or the lobby was missing. A payment that adds no coins, or a banner that opens no page, is just as silent about what the player had on screen. A failure at these points should name the step, the screen on top, the alerts on show and the sign-in requests made. The first sign-in should also be shown to cost exactly one request.

The sign-in helper goes from the choice screen to the lobby and gives back the signed-in user id. It has four early exits: the choice screen does not appear within 10000 ms, the button condition fails, the configuration message stays empty, or the lobby does not open. All four return an empty string, and `DataUtil::userID()` could be empty too. The caller then compares the result with "10001", so up to five different causes end in the same failure text.

The button condition is itself a mixture. It fails when `wxButton()` is missing, when the button is not fully shown on the window, and when `normalButton()` exists although the WeChat stand-in is installed. The last case means that the client takes WeChat as absent, which is a different fault from a misplaced button. I want these two kinds told apart, so the condition becomes two checks with their own texts. Together they reject exactly what the single condition rejects.

The result of `LaunchHarness::tapAt` is also ignored today. It returns false when nothing of the window is at the point, and in that case no widget gets the tap and the lobby cannot follow. Checking it therefore turns no passing run into a failing one. It only replaces a wait of ten seconds, followed by an empty string, with an immediate and accurate reason.

I considered putting `QVERIFY2` straight into the helper. Those macros return from the enclosing function when they fail, so they do not fit a helper that returns a `QString`, and a void helper would still let its caller run on. A warning printed before each early return would work, but it would separate the reason from the failure it explains. Returning the reason itself is simpler: the text is empty when the expected player is signed in, and the caller hands it to `QVERIFY2`. Since the meaning of the return value is reversed, the helper gets a new name and takes the expected user id as its parameter.

The reason should carry more than the name of the step. When the lobby does not open, the next questions are which screen is still up, whether an alert explains it, and whether the back-end was asked at all. A second small helper gathers these three facts. It takes the screen's class name from its meta-object, the texts of both the tip alerts and the shared alerts, and the number of requests to "/api/user/wxlogin". `topScreen()` returns a pointer, so the helper says "no screen" if it is null, because a report on a failure must not crash.

Alert texts come from the program and may contain a percent sign followed by a digit. For that reason I pass all four values to one multi-argument `arg` call, with the count converted by `QString::number`. A second chained `arg` could otherwise replace a marker inside an alert text. I also read the class name before asking for the request count, because control calls to the back-end run a local event loop, and the screen could change during that time.

As an example, suppose the tap is delivered, the back-end refuses the one sign-in request, and the choice screen stays up without an alert. Under the present lines the helper returns an empty string, and the comparison shows "" against "10001". Under the new ones the failure reads "the lobby did not open after the tap; on top: SelectLoginCtrl; alerts: none; sign-in requests: 1". With a count of 0 the fault lies before the request instead. If the lobby opens for user "10002", the text begins with `signed in as "10002", not "10001"`, so the check on the user id is as strict as before.

The same report suits two steps of the recharge test. The wait for more coins at the back-end and the wait for `WebCtrl` both fail with nothing but their expression. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2` keep the same conditions, the first with its 10000 ms and the second with the default time, and add the message. Qt may build the message even when the condition holds, which is harmless because the report only reads state.

One check can be sharper. The fresh-install test expects 2 sign-in requests after both sign-ins, but a wrong total does not show which sign-in is responsible. I add an expectation of 1 right after the first. This follows from the existing total: each sign-in starts without a session and needs at least one request, so a total of 2 leaves exactly one for each.

The total of 2 at the end, the empty alert list after the first sign-in and the comparison of the app id all stay as they are. The choice screen, configuration and lobby waits keep their limit of 10000 ms. The new texts appear only in failure output, so nothing outside this test depends on their wording. What the tests should pin down is still the demo's behaviour, and the wording of a failure needs no test of its own.

@@ -28,22 +28,43 @@
 {
     Q_OBJECT
 private:
-    // From the choice screen through WeChat to the lobby; the signed-in user id.
-    QString signInWithWeChat()
+    // The report of a step that failed: `step`, the screen on top, the alerts on show and how many sign-in
+    // requests the back-end has seen.
+    QString stoppedAt(const QString &step)
+    {
+        const ViewController *screen = m_harness.topScreen();
+        const QString screenName = screen ? QString::fromLatin1(screen->metaObject()->className())
+                                          : QStringLiteral("no screen");
+        const QStringList alerts = LaunchHarness::alertTexts() + walletflow::customAlertTexts();
+        const QString alertList =
+            alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", "));
+        const int requests = m_harness.requestCount(QStringLiteral("/api/user/wxlogin"));
+        return QStringLiteral("%1; on top: %2; alerts: %3; sign-in requests: %4")
+            .arg(step, screenName, alertList, QString::number(requests));
+    }
+
+    // From the choice screen through WeChat to the lobby. Empty when `userId` is signed in there, else the
+    // report of the step that failed.
+    QString signInProblem(const QString &userId)
     {
         if (!QTest::qWaitFor([this] { return m_harness.top<SelectLoginCtrl>() != nullptr; }, 10000))
-            return {};
+            return stoppedAt(QStringLiteral("the sign-in choice screen did not come up"));
         auto *choice = m_harness.top<SelectLoginCtrl>();
         // The stand-in is installed: WeChat is the way in, as on a phone with WeChat.
-        if (!choice->wxButton() || !LaunchHarness::shownOnWindow(choice->wxButton()) ||
-            choice->normalButton())
-            return {};
+        if (!choice->wxButton() || !LaunchHarness::shownOnWindow(choice->wxButton()))
+            return stoppedAt(QStringLiteral("the WeChat button is not shown"));
+        if (choice->normalButton())
+            return stoppedAt(QStringLiteral("the phone form is offered although WeChat is installed"));
         if (!QTest::qWaitFor([] { return !DataUtil::configMsg().isEmpty(); }, 10000))
-            return {};
-        LaunchHarness::tapAt(LaunchHarness::rectInWindow(choice->wxButton()).center());
+            return stoppedAt(QStringLiteral("the configuration did not arrive"));
+        if (!LaunchHarness::tapAt(LaunchHarness::rectInWindow(choice->wxButton()).center()))
+            return stoppedAt(QStringLiteral("the tap on the WeChat button hit nothing"));
         if (!QTest::qWaitFor([this] { return m_harness.top<HomeCtrl>() != nullptr; }, 10000))
-            return {};
-        return DataUtil::userID();
+            return stoppedAt(QStringLiteral("the lobby did not open after the tap"));
+        const QString signedIn = DataUtil::userID();
+        if (signedIn != userId)
+            return stoppedAt(QStringLiteral("signed in as \"%1\", not \"%2\"").arg(signedIn, userId));
+        return {};
     }
 
 private Q_SLOTS:
@@ -54,7 +75,9 @@
     {
         m_harness.resetAll();
         m_harness.launch();
-        QCOMPARE(signInWithWeChat(), QStringLiteral("10001"));
+        QString problem = signInProblem(QStringLiteral("10001"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(m_harness.requestCount(QStringLiteral("/api/user/wxlogin")), 1);
         QVERIFY(LaunchHarness::alertTexts().isEmpty());
         // The demo's configuration unwrapped with the demo's public key.
         QCOMPARE(DataUtil::wxAppId(), QStringLiteral("wx0123456789abcdef"));
@@ -66,7 +89,8 @@
         DataUtilTestAccess::reload();
         WeChatApi::setInstance(nullptr);
         m_harness.launch();
-        QCOMPARE(signInWithWeChat(), QStringLiteral("10001"));
+        problem = signInProblem(QStringLiteral("10001"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(m_harness.requestCount(QStringLiteral("/api/user/wxlogin")), 2);
     }
 
@@ -74,7 +98,8 @@
     {
         m_harness.resetAll();
         m_harness.launch();
-        QCOMPARE(signInWithWeChat(), QStringLiteral("10001"));
+        const QString problem = signInProblem(QStringLiteral("10001"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // run-demo starts the client in the repository, where the demo's certificate authority is found.
         AppConfig::instance().setValue(QStringLiteral("tls/caFile"), QStringLiteral(CLAWPLAY_TEST_CA_FILE));
         walletflow::push(m_harness, new MyCoinCtrl);
@@ -86,14 +111,17 @@
                                  10000);
         const int before = walletflow::backendCoins(m_harness);
         QVERIFY(walletflow::tap(wxPay));
-        QTRY_VERIFY_WITH_TIMEOUT(walletflow::backendCoins(m_harness) > before, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walletflow::backendCoins(m_harness) > before,
+                                  qUtf8Printable(stoppedAt(QStringLiteral("the payment added no coins"))),
+                                  10000);
         LaunchHarness::closeAlerts();
 
         QWidget *banner = nullptr;
         QTRY_VERIFY((banner = coins->findChild<QWidget *>(QStringLiteral("rechargeBanner"))) &&
                     walletflow::reaches(banner));
         QVERIFY(walletflow::tap(banner));
-        QTRY_VERIFY(m_harness.top<WebCtrl>());
+        QTRY_VERIFY2(m_harness.top<WebCtrl>() != nullptr,
+                     qUtf8Printable(stoppedAt(QStringLiteral("the banner opened no page"))));
         auto *web = m_harness.top<WebCtrl>();
         QTRY_VERIFY(web->webview());
         QTRY_COMPARE_WITH_TIMEOUT(web->webview()->title(), QStringLiteral("充值送好礼"), 20000);
